draw_box only copes with rectangles that lie fully on the 80 by 25 screen. When a box crosses an edge, the whole screen is cleared instead of the box's area, and frame characters land in cells that do not belong to the frame. A box that takes in the bottom right cell risks scrolling the picture. Let a box reach or cross any edge: draw the part that is on the screen, leave the frame open where it is cut off, and leave the rest of the picture alone. A box with no cell on the screen should change nothing. Boxes that fit today must look the same.

draw_box has three steps: it sets the text attribute, clears the rectangle through clear_rect, and then writes the frame one character at a time through write_char_at. Neither helper looks at whether its coordinates are on the screen. Both hand them to the Machine, and the Machine's rule for a bad position is to ignore it. The trouble comes from what runs after the ignored call.

In clear_rect, set_window ignores an invalid rectangle, but clear_window still runs. The window in force at that moment is the one that clear_rect itself leaves behind, which is columns 1 to 80 and rows 1 to 25. A box that is one column too wide therefore wipes the full screen, including whatever other windows are showing there.

write_char_at has the same flaw on a smaller scale. goto_xy ignores a position outside the window, so the cursor stays where it was, and write then puts the character there. The frame character is not lost. It lands in the wrong cell.

Take draw_box with left 60, top 10, right 90, bottom 20 and box_double. Today set_window is ignored and everything is cleared. The horizontal loop is correct up to column 80, but for columns 81 to 89 it writes 18 characters of 0xCD wherever the cursor happens to be, probably along row 21 from column 1. In the vertical loop, the left side goes to column 60 and the call for column 90 does not move the cursor, so 0xBA appears in column 61. The corner 0xBB likewise ends up at (61,10).

With the new lines, the same call clears columns 60 to 80 of rows 10 to 20 and touches nothing else. The top edge is 0xC9 at column 60 followed by 0xCD in columns 61 to 80, the left side is 0xBA in rows 11 to 19, and the bottom edge starts with 0xC8. The right side and its two corners are off the screen, so they are skipped and the frame is open there.

The second case is a box that fits exactly, 1, 1, 80, 25. Text output is CRT-style, so a character written at column 80 of row 25 probably moves the cursor past the end and scrolls the window. The present code writes that cell twice, once in the vertical loop and once as a corner. That would scroll twice, which loses the top edge and leaves the bottom line on row 23. The program's own full-height boxes and panels stop at column 79, so they do not run into this, but draw_box should not depend on its callers knowing it.

For that one cell I store the character and the attribute directly with put_char and put_attr, using the text attribute in force. I still call goto_xy first, so the cursor rests on the cell. If the Machine turned out not to scroll there, the cell would look the same, so the special case is harmless either way.

I considered drawing the whole frame straight into video memory, since put_char and put_attr already check their range. That would remove the cursor problem altogether, but it would also take ordinary boxes off the write path and leave the cursor somewhere else after each box. Keeping write for all cells except the last is the smaller change in behaviour.

Another option is to clamp the four coordinates at the top of draw_box and leave the rest alone. That would draw a closed frame along the screen edge, so a box cut off at column 80 would look like a narrower box that is complete. An open side tells the truth about what is shown. It also keeps the corners at the caller's coordinates, which means I need both the caller's rectangle and its visible part.

So I compute the visible part in one small function, clip_to_screen, and treat a result with left greater than right or top greater than bottom as empty. That covers a box lying wholly off the screen, and also one whose corners are given the wrong way round, such as left 10 and right 5. Both return before the attribute is touched, so neither the picture nor the cursor changes. The loops run over the clipped range as well, so a very distant right edge does not cost a long loop of skipped cells.

The frame code becomes a top edge, the sides and a bottom edge. The present loops put line characters into the corner cells and overwrite them afterwards, which is why they need the remark about corners coming last. With separate edges, the horizontal line runs only between the corners and the sides only between the top and bottom rows, so that remark can go.

Boxes that fit must give the same cells as before, including thin ones. With left equal to right, the right corner is written after the left one today and will be afterwards. With top equal to bottom, the bottom corners win in both versions. The last character of an ordinary box is still the bottom right corner, so the cursor ends just behind it as it does now.

clear_rect now takes a Rect, so clear_panels has to pass one. Its rectangles are the panel interiors, one cell in from each frame, and all of them are on the screen, so clipping returns them unchanged. The signature of draw_box stays, since the settings screen and the mark list call it with plain coordinates. I also extend the opening comment, because the cut-off frame is something a caller should know about.

A test should fill video memory with a known pattern, draw the 60 to 90 box, and check that cells outside columns 60 to 80 and rows 10 to 20 keep both character and attribute. It should check the open right side as well. A box of 1, 1, 80, 25 should have its four corners in the four screen corners and its top edge still on row 1. A box at columns 90 to 95 should leave the memory and the cursor as they were. An ordinary box compared cell by cell, with its cursor position and the restored text attribute, guards what callers rely on today.

@@ -3,7 +3,8 @@
  * and frames, while bars, blanks and saved screens go straight to video memory. Columns and rows
  * count from 1, and cell_offset turns them into byte positions. init_screen must run before
  * save_screen and restore_screen, which do nothing until it has set buffers_ready; it also finds
- * the video mode by which draw_box and move_bar choose their colours.
+ * the video mode by which draw_box and move_bar choose their colours. A box may reach or cross the
+ * edge of the screen: the part on the screen is drawn, and the frame stays open where it is cut.
  */
 #include "screen/screen.h"
 
@@ -23,6 +24,8 @@
     {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9},
 }};
 
+constexpr Rect whole_screen{1, 1, screen_columns, screen_rows};
+
 // A cell takes two bytes, character then attribute: (1,1) is at 0, (80,1) at 158 and (1,2) at 160.
 // There is no range check here, so callers test on_screen first.
 std::size_t cell_offset(int x, int y) {
@@ -33,8 +36,26 @@
     return x >= 1 && x <= screen_columns && y >= 1 && y <= screen_rows;
 }
 
+// The part of a rectangle that is on the screen. It is empty if there is no such part, or if the
+// corners were given the wrong way round.
+Rect clip_to_screen(const Rect& r) {
+    return {std::max(r.left, whole_screen.left), std::max(r.top, whole_screen.top),
+            std::min(r.right, whole_screen.right), std::min(r.bottom, whole_screen.bottom)};
+}
+
+bool is_empty(const Rect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// Skips cells off the screen: goto_xy ignores such a position, and the character would land
+// wherever the cursor was.
 void write_char_at(Screen& screen, int x, int y, std::uint8_t ch) {
+    if (!on_screen(x, y)) return;
     screen.machine.goto_xy(x, y);
+    if (x == screen_columns && y == screen_rows) {
+        // A write to the last cell would take the cursor past the end and scroll the screen.
+        put_char(screen, x, y, ch);
+        put_attr(screen, x, y, screen.machine.text_attr());
+        return;
+    }
     screen.machine.write(std::string_view(reinterpret_cast<const char*>(&ch), 1));
 }
 
@@ -44,11 +65,38 @@
     for (int x = left + 1; x <= right - 1; ++x) put_attr(screen, x, row, attr);
 }
 
-void clear_rect(Screen& screen, int left, int top, int right, int bottom) {
+// Clears the part on the screen. It is clipped first because set_window ignores a rectangle that
+// leaves the screen, and clear_window would then clear everything.
+void clear_rect(Screen& screen, const Rect& area) {
+    const Rect shown = clip_to_screen(area);
+    if (is_empty(shown)) return;
     Machine& m = screen.machine;
-    m.set_window(left, top, right, bottom);
+    m.set_window(shown.left, shown.top, shown.right, shown.bottom);
     m.clear_window();
-    m.set_window(1, 1, screen_columns, screen_rows);
+    m.set_window(whole_screen.left, whole_screen.top, whole_screen.right, whole_screen.bottom);
+}
+
+// The top or bottom of a frame: two corners and the line between them. The right corner comes
+// last, so the cursor ends up behind it.
+void draw_frame_edge(Screen& screen, const Rect& box, int row, std::uint8_t left_corner,
+                     std::uint8_t line, std::uint8_t right_corner) {
+    const Rect shown = clip_to_screen(box);
+    const int first = std::max(box.left + 1, shown.left);
+    const int last = std::min(box.right - 1, shown.right);
+    write_char_at(screen, box.left, row, left_corner);
+    for (int x = first; x <= last; ++x) write_char_at(screen, x, row, line);
+    write_char_at(screen, box.right, row, right_corner);
+}
+
+// The left and right of a frame, without the corner rows.
+void draw_frame_sides(Screen& screen, const Rect& box, std::uint8_t line) {
+    const Rect shown = clip_to_screen(box);
+    const int first = std::max(box.top + 1, shown.top);
+    const int last = std::min(box.bottom - 1, shown.bottom);
+    for (int row = first; row <= last; ++row) {
+        write_char_at(screen, box.left, row, line);
+        write_char_at(screen, box.right, row, line);
+    }
 }
 
 }  // namespace
@@ -110,27 +158,23 @@
 void draw_box(Screen& screen, int left, int top, int right, int bottom, int style,
               std::uint8_t colour, std::uint8_t mono_colour) {
     Machine& m = screen.machine;
+    const Rect box{left, top, right, bottom};
+    // With no cell on the screen there is nothing to clear or draw.
+    if (is_empty(clip_to_screen(box))) return;
     const std::uint8_t saved = m.text_attr();
     const std::uint8_t foreground = screen.screen_mode == video_mode_mono ? mono_colour : colour;
     // Only the low four bits change, so the box takes the background in force: 0x17 with colour 4
     // gives 0x14.
     m.set_text_attr(static_cast<std::uint8_t>((saved & 0xF0) | (foreground & 0x0F)));
-    clear_rect(screen, left, top, right, bottom);
-
+    clear_rect(screen, box);
+
+    // The frame keeps the caller's coordinates, so a side beyond the edge is left out, not moved.
     const auto& chars = frame_chars[style == box_single ? 1 : 0];
-    for (int x = left; x < right; ++x) {
-        write_char_at(screen, x, top, chars[frame_horizontal]);
-        write_char_at(screen, x, bottom, chars[frame_horizontal]);
-    }
-    for (int row = top; row <= bottom; ++row) {
-        write_char_at(screen, left, row, chars[frame_vertical]);
-        write_char_at(screen, right, row, chars[frame_vertical]);
-    }
-    // Corners come last because the loops above have put line characters in those cells.
-    write_char_at(screen, left, top, chars[frame_top_left]);
-    write_char_at(screen, right, top, chars[frame_top_right]);
-    write_char_at(screen, left, bottom, chars[frame_bottom_left]);
-    write_char_at(screen, right, bottom, chars[frame_bottom_right]);
+    draw_frame_edge(screen, box, top, chars[frame_top_left], chars[frame_horizontal],
+                    chars[frame_top_right]);
+    draw_frame_sides(screen, box, chars[frame_vertical]);
+    draw_frame_edge(screen, box, bottom, chars[frame_bottom_left], chars[frame_horizontal],
+                    chars[frame_bottom_right]);
     m.set_text_attr(saved);
 }
 
@@ -172,7 +216,9 @@
 }
 
 void clear_panels(Screen& screen) {
-    for (const Rect& p : panel_table) clear_rect(screen, p.left + 1, p.top + 1, p.right - 1, p.bottom - 1);
+    for (const Rect& p : panel_table) {
+        clear_rect(screen, Rect{p.left + 1, p.top + 1, p.right - 1, p.bottom - 1});
+    }
     park_cursor(screen);
 }
 
